The button-states picture covers only the `Button1` and `buttontab2` objects, so the hover, pressed, focused and disabled looks of the skin's other buttons cannot be judged from it. Its focused column is also wrong for the action button, which is drawn without the focus. The picture should show every object of the loaded skin in the normal, hover, pressed, focused and disabled states, with object names and state headings. An object that cannot be applied to a window button should be reported, and the tool should exit with 1 when a picture cannot be written.

The state picture is built in `main` from one widget, `strip`, holding two buttons for each of five states. The names `Button1` and `buttontab2` are written into the code, so whatever other objects a skin defines, the picture shows these two. `main` itself applies names such as `HelpButton`, `Button5` and `Button6` to window buttons, and their pressed and disabled looks have no place in the sheet. Someone who changes one of them has to guess how it looks in those states.

The focused column has a separate fault. The loop after `processEvents` calls `setFocus` on every enabled button whose policy is `Qt::StrongFocus`. Only one widget can hold the focus at a time, so each call takes it away from the button before, and the last one wins. The buttons are created state by state, action first and tab second, so the winner is the tab of state 3. The action button in that same column is therefore grabbed without the focus.

The `setFocusPolicy` call in state 3 was meant to pick out the column, but a `QPushButton` normally has the strong policy from the start, so it selects nothing. Correcting the condition alone would not help, because two buttons in one grab still cannot both be focused. The structure has to change so that each grab contains at most one button that needs the focus.

That suggests one grab per object. I keep a strip with one button per state, fill it with the five buttons of a single object, grab it, and copy the result into a larger sheet as one row. The `Focused` button is the only one in the row that receives `setFocus`, so it really holds the focus when its row is grabbed. The row's buttons are then destroyed and the next object takes their place.

Placing all objects on one large widget would be shorter, but it would bring the focus fault back for every row except one. It carries another risk as well: a `SkinObject` has an `activeWhen` field naming another object whose visible button makes it active. With all objects on one widget, the tabs could turn active merely because a page button sits nearby. A strip that holds one object at a time avoids that.

For the list of objects I ask the control, through `GetObjectCount` and `GetObjectName`, which return the loaded skin's objects in file order. Extending the written-in names would only move the problem to the next skin that adds an object, and the tool accepts a skin path as an argument. The names arrive as `BSTR`, so each one goes into a `BstrPtr` as soon as it is returned and is freed after the copy to `QString`.

A button's look depends on its size, so each object should be drawn as large as in the window. The `places` table already holds that rectangle, and a lookup by skin name finds it. An object without a place in the window gets the size of an action button, 65 by 22 dialog units, which is reasonable for a labelled button. The column width is the widest button or heading plus a margin on both sides, so the states line up from row to row.

With the default scales of 1.5 and 1.625, `HelpButton` at 12 by 10 units is 18 by 16 pixels. Under the present lines it never reaches the sheet. Under the new ones it gets five buttons of that size in a row of its own, with its name on the left. If the text is 13 pixels high, that row is 36 pixels high: the 16 of the button and 10 above and below. `buttontab2` is 32 by 72 pixels and gets a row of 92, so small buttons do not have to sit in rows as tall as the tabs.

For `Button1`, the present lines give a focused cell that is not focused, because the tab below it has taken the focus. Under the new lines its row is grabbed while no button of another object is on the strip, and the focused cell shows the focus look. The row for `buttontab2` then gets the focus in its turn.

The moment of activation matters too. When a window becomes active with no focus widget, Qt may hand the focus to a child that accepts it, which could mark a normal button as focused. So I show and activate the strip while it is empty, process the events, and only then create buttons. Children created after their parent is shown need their own `show()`, and I call it before setting the state so that `setFocus` acts on a visible widget.

`SkinState` also has `Active`, but that look depends on another button being visible rather than on anything set on the button itself. The window pictures, which switch between the two pages, are the natural place for it. The sheet's columns are the five states that can be put on a single button directly, and a short comment on the column table records that.

Since the sheet follows the skin's own list, an object that the window wants but the skin lacks would simply be absent from it. Today the result of `ApplyObjectToWidget` in the window loop is ignored, so such a button stays plain without a word. I print its name to standard error and carry on, because a half-finished skin is still worth looking at.

Saving needs the same honesty. The present code ignores the result of `big.save` and prints the path even when no file was written. The `save` lambda does report a failure, but the process still returns 0. I let that lambda take a `QImage`, pass both the window grabs and the sheet through it, and remember any failure for the exit status. The file names and the order of the pictures stay as they are, and the comment on exit codes has to mention the new case.

A test could pin down two things cheaply. A run with a good skin and a writable folder should return 0 and leave four PNG files, and a run whose output path is an existing regular file should return 1. Whether the states look right remains a matter for the eye, but the first things to check are that the sheet has as many rows as `GetObjectCount` reports and that the focused cells differ from the normal ones. The sheet's dimensions now vary with the skin, so nothing should rely on the old fixed size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window's skin offscreen into PNG files, so the look can be judged by eye:
 //   skin_preview <output folder> [skin file] [splash file]
+// The pictures are the window at first start, on its image page and on its text page, and a sheet
+// with every object of the skin in each state a button can be put in.
 #include "controls/skin/SkinControl.h"
 #include "controls/splash/SplashControl.h"
 #include "platform/mfc/ControlHost.h"
@@ -14,8 +16,13 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +67,124 @@
     QRect rect;
 };
 
+// The columns of the state sheet. SkinState::Active is not among them: it depends on another
+// button being visible, not on the button itself.
+constexpr std::pair<SkinState, const char16_t*> kStateColumns[] = {
+    {SkinState::Normal, u"normal"},     {SkinState::Hover, u"hover"},
+    {SkinState::Pressed, u"pressed"},   {SkinState::Focused, u"focused"},
+    {SkinState::Disabled, u"disabled"},
+};
+
+// The names of the loaded skin's objects, in file order.
+std::vector<QString> ObjectNames(CSkinControl& skin)
+{
+    std::vector<QString> names;
+    LONG count = 0;
+    if (FAILED(skin.GetObjectCount(&count)))
+        return names;
+    for (LONG i = 0; i < count; ++i)
+    {
+        BSTR name = nullptr;
+        if (FAILED(skin.GetObjectName(i, &name)))
+            continue;
+        const BstrPtr owner(name); // frees the name once it is copied
+        names.push_back(QString::fromUtf16(name));
+    }
+    return names;
+}
+
+// The size of the object's button in the window; an object without a place there gets the size of
+// an action button.
+QSize ObjectSize(std::span<const ButtonPlace> places, const QString& name)
+{
+    for (const ButtonPlace& place : places)
+        if (name == QString::fromUtf16(place.skin))
+            return place.rect.size();
+    return Du(0, 0, 65, 22).size();
+}
+
+// Draws every object of the loaded skin, one row each, in the states of kStateColumns, at twice
+// the size.
+QImage DrawStateSheet(CSkinControl& skin, std::span<const ButtonPlace> places)
+{
+    constexpr int kGap = 10; // pixels on each side of a caption or a button
+    constexpr int kColumns = static_cast<int>(std::size(kStateColumns));
+    const std::vector<QString> names = ObjectNames(skin);
+    const QFontMetrics metrics(QApplication::font());
+    const int headingHeight = metrics.height() + 2 * kGap;
+    const auto rowHeight = [&](const QSize& button)
+    { return std::max(button.height(), metrics.height()) + 2 * kGap; };
+
+    int captionWidth = 0, columnWidth = 0;
+    int tallestRow = headingHeight, sheetHeight = headingHeight;
+    for (const auto& [state, heading] : kStateColumns)
+        columnWidth =
+            std::max(columnWidth, metrics.horizontalAdvance(QString::fromUtf16(heading)));
+    for (const QString& name : names)
+    {
+        const QSize size = ObjectSize(places, name);
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(name));
+        columnWidth = std::max(columnWidth, size.width());
+        tallestRow = std::max(tallestRow, rowHeight(size));
+        sheetHeight += rowHeight(size);
+    }
+    const int left = captionWidth + 2 * kGap;
+    const int step = columnWidth + 2 * kGap;
+
+    // The background is the panel colour the tests expect in the window, so the buttons are seen
+    // against that colour.
+    const QColor panel(0xD8, 0xE9, 0xEC);
+    QWidget strip;
+    strip.resize(kColumns * step, tallestRow);
+    strip.setAutoFillBackground(true);
+    QPalette back = strip.palette();
+    back.setColor(QPalette::Window, panel);
+    strip.setPalette(back);
+    // The strip is activated while it is still empty, so that no button takes the focus by itself.
+    strip.show();
+    strip.activateWindow();
+    QApplication::processEvents();
+
+    QImage sheet(left + kColumns * step, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(panel);
+    QPainter p(&sheet);
+    for (int i = 0; i < kColumns; ++i)
+        p.drawText(QRect(left + i * step, 0, step, headingHeight), Qt::AlignCenter,
+                   QString::fromUtf16(kStateColumns[i].second));
+    int y = headingHeight;
+    for (const QString& name : names)
+    {
+        const QSize size = ObjectSize(places, name);
+        const int height = rowHeight(size);
+        p.drawText(QRect(kGap, y, captionWidth + kGap, height), Qt::AlignLeft | Qt::AlignVCenter,
+                   name);
+        // Only one button can have the focus at a time, so the strip holds one object's buttons,
+        // which go away again before the next row.
+        std::vector<std::unique_ptr<QPushButton>> row;
+        for (int i = 0; i < kColumns; ++i)
+        {
+            const SkinState state = kStateColumns[i].first;
+            row.push_back(std::make_unique<QPushButton>(&strip));
+            QPushButton* button = row.back().get();
+            button->setGeometry(QRect(QPoint(i * step + (step - size.width()) / 2,
+                                             (height - size.height()) / 2),
+                                      size));
+            skin.ApplyObjectToWidget(button, name);
+            button->show();
+            button->setAttribute(Qt::WA_UnderMouse, state == SkinState::Hover);
+            button->setDown(state == SkinState::Pressed);
+            button->setEnabled(state != SkinState::Disabled);
+            if (state == SkinState::Focused)
+                button->setFocus();
+        }
+        p.drawPixmap(left, y, strip.grab(QRect(0, 0, kColumns * step, height)));
+        y += height;
+    }
+    p.end();
+    // FastTransformation doubles each pixel without blending, so edges stay sharp.
+    return sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +194,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing output folder exits with 2, and a failed load later exits with 1.
+    // A missing output folder exits with 2; a failed load or a picture that cannot be written
+    // exits with 1.
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: skin_preview <output folder> [skin] [splash]\n");
@@ -165,7 +291,10 @@
     // The window look goes on first, then each button gets its named skin object.
     skin->ApplyToWidget(&dialog);
     for (const ButtonPlace& place : places)
-        skin->ApplyObjectToWidget(buttons[place.id], QString::fromUtf16(place.skin));
+        // The button then keeps its plain look, and the pictures are still made.
+        if (FAILED(skin->ApplyObjectToWidget(buttons[place.id], QString::fromUtf16(place.skin))))
+            std::fprintf(stderr, "skin object not applied: %s\n",
+                         QString::fromUtf16(place.skin).toLocal8Bit().constData());
 
     // true shows the image page and its buttons; false shows the text page with the edit.
     auto showPage = [&](bool image)
@@ -177,12 +306,16 @@
         buttons[1010]->setVisible(!image);
         buttons[1011]->setVisible(!image);
     };
-    auto save = [&](QWidget& widget, const QString& name)
+    bool allSaved = true;
+    auto save = [&](const QImage& image, const QString& name)
     {
         const QString file = out + u'/' + name;
-        // QPixmap::save picks the image format from the file's extension.
-        if (!widget.grab().save(file))
+        // QImage::save picks the image format from the file's extension.
+        if (!image.save(file))
+        {
             std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+            allSaved = false;
+        }
         else
             std::printf("%s\n", file.toLocal8Bit().constData());
     };
@@ -198,7 +331,7 @@
     buttons[1011]->setEnabled(false);
     buttons[1012]->setEnabled(false);
     buttons[1021]->setFocus();
-    save(dialog, QStringLiteral("window-start.png"));
+    save(dialog.grab().toImage(), QStringLiteral("window-start.png"));
 
     buttons[1011]->setEnabled(true);
     buttons[1012]->setEnabled(true);
@@ -206,67 +339,15 @@
     // WA_UnderMouse gives the hover look without a real pointer; it is cleared after the grab so
     // the next image is not affected.
     buttons[1005]->setAttribute(Qt::WA_UnderMouse, true);
-    save(dialog, QStringLiteral("window-image.png"));
+    save(dialog.grab().toImage(), QStringLiteral("window-image.png"));
     buttons[1005]->setAttribute(Qt::WA_UnderMouse, false);
 
     showPage(false);
     buttons[1011]->setFocus();
     buttons[2]->setAttribute(Qt::WA_UnderMouse, true);
-    save(dialog, QStringLiteral("window-text.png"));
+    save(dialog.grab().toImage(), QStringLiteral("window-text.png"));
     buttons[2]->setAttribute(Qt::WA_UnderMouse, false);
 
-    // Each state of one action button and one tab, side by side at twice the size.
-    QWidget strip;
-    // Five columns 110 px apart, one per state, each holding an action button above a tab.
-    strip.resize(6 * 110, 170);
-    strip.setAutoFillBackground(true);
-    QPalette back = strip.palette();
-    // The background is the panel colour the tests expect in the window, so the buttons are seen
-    // against that colour.
-    back.setColor(QPalette::Window, QColor(0xD8, 0xE9, 0xEC));
-    strip.setPalette(back);
-    // State 0 leaves the buttons as created; 1 sets hover, 2 presses, 3 sets the focus policy, and
-    // 4 disables.
-    for (int state = 0; state < 5; ++state)
-    {
-        auto* action = new QPushButton(&strip); // owned by the strip
-        action->setGeometry(10 + state * 110, 10, Du(0, 0, 65, 22).width(),
-                            Du(0, 0, 65, 22).height());
-        auto* tab = new QPushButton(&strip); // owned by the strip
-        tab->setGeometry(30 + state * 110, 60, Du(0, 0, 21, 44).width(), Du(0, 0, 21, 44).height());
-        skin->ApplyObjectToWidget(action, QStringLiteral("Button1"));
-        skin->ApplyObjectToWidget(tab, QStringLiteral("buttontab2"));
-        for (QPushButton* b : {action, tab})
-            switch (state)
-            {
-            case 1:
-                b->setAttribute(Qt::WA_UnderMouse, true);
-                break;
-            case 2:
-                b->setDown(true);
-                break;
-            case 3:
-                b->setFocusPolicy(Qt::StrongFocus);
-                break;
-            case 4:
-                b->setEnabled(false);
-                break;
-            default:
-                break;
-            }
-    }
-    strip.show();
-    strip.activateWindow();
-    // Focus can only be given once the strip is shown and active, so it is set after the pending
-    // events are processed.
-    QApplication::processEvents();
-    for (QPushButton* b : strip.findChildren<QPushButton*>())
-        if (b->focusPolicy() == Qt::StrongFocus && b->isEnabled())
-            b->setFocus();
-    const QImage states = strip.grab().toImage();
-    // FastTransformation doubles each pixel without blending, so edges stay sharp.
-    QImage big = states.scaled(states.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    big.save(out + QStringLiteral("/button-states.png"));
-    std::printf("%s/button-states.png\n", out.toLocal8Bit().constData());
-    return 0;
-}
+    save(DrawStateSheet(*skin.Get(), places), QStringLiteral("button-states.png"));
+    return allSaved ? 0 : 1;
+}
